A new project can be made from a pair of bank images only through the "from bank images..." menu and its file dialogs, even when the images already lie open in a file manager. Let the user drop them on the New Configuration window, name field included: either one folder, or two files whose names, before the suffix, end in bank1 and bank2, in any letter case and either order. The drop should give the same checks, messages and result as the menu. The button should look pressed while such a drag is over the window. Other drags should behave as today.

The dialog has two ways into createFromBanks today, and both are entries of the menu on m_fromBanks. According to the comment at the top, that method checks the name, obtains the images from a chooser or from file dialogs, and passes both paths to the createFromBanks action. Nothing in the constructor turns on drops, so the window itself takes no part in a drag. A user who has the images in front of them in a file manager still has to find them again in a file dialog.

The name field is a special case, because a QLineEdit accepts text drags by itself. Many file managers offer a file both as a URL and as text, so a file dropped on m_name probably ends up as text in the project name. If only the dialog accepted the images, the result would depend on where the mouse button is released. The images therefore have to be recognised over both the dialog and the field.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That would add declarations to the class, and it would still miss the name field, whose events go to the QLineEdit first. A small QObject with an eventFilter solves both problems. One instance is installed on the dialog and on m_name, it sees each event before the widget does, and the public face of TFNewConf stays as it is.

I want the recognition to live in one function that looks at the QMimeData and returns either nothing or the paths in the form a BankChooser returns them. A chooser returns one folder when its argument is true, and two files with bank 1 first when it is false. Every URL must be a local file, because createFromBanks works with paths. A single entry that is a directory counts as the folder form. Two entries count only when both are existing files with suitable names.

The order of two files needs care. A file manager delivers a selection in an order of its own, so the first URL is not necessarily bank 1. Swapped images would at best be refused by the action, and I do not want to depend on that. The file name decides instead: the part before the last suffix must end in bank1 for one file and in bank2 for the other, ignoring case. When the first path is the bank 2 file, the list is reversed before the final check.

Take a drop of /img/bank2.bin and /img/bank1.bin, in that order, with Line4 typed as the name. Under the present code the dialog ignores it and no project is created. Under the new code the list becomes /img/bank1.bin, /img/bank2.bin, and the action receives Line4 followed by those two paths in that order. Unit7_BANK1.bin together with Unit7_BANK2.bin works the same way, since only the end of the base name matters.

Now take a.bin and b.bin. Neither name says which bank it holds, so the function returns nothing and the filter leaves the event to the widget. Over the dialog the drag stays unaccepted and the user sees the cursor for a refused drop. I prefer that to guessing, because the menu asks for each file in turn and remains the right way for such names. A lone bank1.bin is refused for a similar reason: half a pair is not a choice.

A single folder is accepted without looking inside it. createFromBanks already builds the two paths from the folder by joining the fixed names bank1.bin and bank2.bin to it. If one of them is absent, the action probably reports that in its own error text, which tells the user more than a refused cursor would. The folder form keeps those exact names, so the tolerance for letter case applies only to two dropped files.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. It also ignores a drag that does not offer a copy at all, because setDropAction cannot choose an action the source has not allowed.

Creation should not run inside the drop event. The source application can be blocked until that event returns, and createFromBanks may open a message that waits for the user. A QTimer::singleShot with zero delay and the dialog as its context lets the drop finish first, and it does nothing if the dialog is destroyed in between. The consequence for a test is that it has to process events after sending the drop.

To hand the paths over, I use m_chooseBanks, which createFromBanks already consults before it falls back to defaultBankChoice. The drop exchanges it for a function that returns the dropped paths, calls createFromBanks, and then puts the earlier chooser back, even if that was empty. The alternative is to split createFromBanks into two methods, one of them taking paths, but that needs another declaration and moves a lot of working code. With the exchange, the name check, the messages and the final accept are literally the same ones the menu uses. In particular, a name that is refused produces its message before the dropped images are used.

Since no text in the window announces the feature, some feedback during the drag helps. While acceptable images are over the window, m_fromBanks is shown as pressed through setDown, which also indicates which function the drop will trigger. setDown changes only the state of the button and does not emit pressed, so the menu does not open. Leaving the window or dropping the images releases the button again. Moving between the dialog and the name field gives a leave and then an enter, so the state remains correct.

The names bank1.bin and bank2.bin are currently written out in the loop that asks for two files and again in the folder branch. The drop would be a third place that knows how a bank is named. I prefer a small helper that gives the stem and another that gives the full file name, used in all three places. The second returns the same strings as the literals, so the dialog titles, filters and joined paths do not change. The comment at the top also needs correcting, because it calls the chooser a test chooser and names the menu as the only way in.

A test should create real files in a temporary directory, because the recognition checks that they exist, and send drag and drop events to the dialog and to nameField(). It should pin down that a reversed pair reaches the action with bank 1 first, that a folder yields its two joined paths, and that a.bin with b.bin calls nothing. It should also check that an empty name, with a checkName that refuses it, gives only the refusal message. Finally, a chooser set through setBankChooser must still be the one asked when createFromBanks is called after a drop. MainWindow constructs the dialog with its actions, strings, prompter and parent, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Holds the dialog that creates a new project, either empty from a typed name or from a pair of
  * bank images. OK and Enter in the name field go through createProject. The two entries of the
- * "from bank images..." menu go through createFromBanks. That method first checks the name, then
- * asks for the images (with a test chooser when one is set, otherwise file dialogs), and then
- * passes both paths to the createFromBanks action. The dialog closes with accept only when an
+ * "from bank images..." menu go through createFromBanks, and so do bank images dropped on the
+ * window. That method first checks the name, then asks for the images (with the chooser in
+ * m_chooseBanks when one is set, otherwise file dialogs), and then passes both paths to the
+ * createFromBanks action. Tests set a chooser of their own; a drop sets one that returns the
+ * dropped paths, for its own creation only. The dialog closes with accept only when an
  * action reports Created. On any other result it shows a message and stays open.
  */
 #include "ui/project/NewConfDialog.h"
@@ -13,20 +15,114 @@
 #include "core/base/Prompter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The row of "from bank images..." below the name field.
 constexpr int kBanksTop = 124;
 constexpr int kBanksHeight = 28;
+
+// How the image of bank `number` (1 or 2) is named: without the suffix, and as a whole file name.
+QString bankStem(int number)
+{
+    return QStringLiteral("bank%1").arg(number);
+}
+
+QString bankFileName(int number)
+{
+    return bankStem(number) + QStringLiteral(".bin");
+}
+
+// Whether `path` is an existing file named for bank `number`. Only the end of the name before the
+// suffix counts, in any letter case: bank1.bin and Unit7_BANK1.bin are both bank 1.
+bool isBankFile(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.completeBaseName().endsWith(bankStem(number), Qt::CaseInsensitive);
+}
+
+// The bank images that a drag carries, in the form in which a BankChooser returns them.
+struct DroppedBanks
+{
+    bool folder;
+    QStringList paths;
+};
+
+// One folder, or two files whose names tell which bank each one is; nothing for any other drag.
+std::optional<DroppedBanks> droppedBanks(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths << url.toLocalFile();
+    }
+    if (paths.size() == 1 && QFileInfo(paths[0]).isDir())
+        return DroppedBanks{true, paths};
+    if (paths.size() != 2)
+        return std::nullopt;
+    // The files come in the order of the program they are dragged from; bank 1 has to be first.
+    if (isBankFile(paths[0], 2))
+        std::reverse(paths.begin(), paths.end());
+    if (!isBankFile(paths[0], 1) || !isBankFile(paths[1], 2))
+        return std::nullopt;
+    return DroppedBanks{false, paths};
+}
+
+// Takes the drags that carry bank images before the watched widget sees them. Every other drag
+// goes on to the widget.
+class BankDropFilter : public QObject
+{
+public:
+    using Hover = std::function<void(bool over)>;
+    using Drop = std::function<void(const DroppedBanks &banks)>;
+
+    BankDropFilter(Hover hover, Drop drop, QObject *parent)
+        : QObject(parent)
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedBanks> banks = droppedBanks(drag->mimeData());
+        if (!banks || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the other program might delete the images.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        m_hover(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            m_drop(*banks);
+        return true;
+    }
+
+private:
+    Hover m_hover;
+    Drop m_drop;
+};
 
 } // namespace
 
@@ -40,6 +136,7 @@
     // The height is the bank button's row plus a 6-pixel gap plus 40 for the footer: 124 + 28 + 6
     // + 40 = 198.
     setFixedClientSize(331, kBanksTop + kBanksHeight + 6 + 40);
+    setAcceptDrops(true);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("L_Name"));
     m_label->move(16, 70);
@@ -64,6 +161,23 @@
     connect(m_ok, &QPushButton::clicked, this, &TFNewConf::createProject);
     connect(m_name, &QLineEdit::returnPressed, this, &TFNewConf::createProject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button looks pressed while bank images are dragged over the window. The creation starts
+    // only after the drop event, because the other program may wait for the drop to end while a
+    // message is open here.
+    auto *bankDrops = new BankDropFilter(
+        [this](bool over) { m_fromBanks->setDown(over); },
+        [this](const DroppedBanks &banks) {
+            QTimer::singleShot(0, this, [this, banks] {
+                const BankChooser chooser =
+                    std::exchange(m_chooseBanks, [paths = banks.paths](bool) { return paths; });
+                createFromBanks(banks.folder);
+                m_chooseBanks = chooser;
+            });
+        },
+        this);
+    installEventFilter(bankDrops);
+    // The name field takes text drags itself, so it is watched as well.
+    m_name->installEventFilter(bankDrops);
     Set_Lang();
 }
 
@@ -114,7 +228,7 @@
     }
     QStringList files;
     QString start;
-    for (const QString &name : {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}) {
+    for (const QString &name : {bankFileName(1), bankFileName(2)}) {
         // Bank 1 is asked first, then bank 2. The second dialog starts in the folder of the first
         // file, with the expected file name already filled in.
         const QString path = QFileDialog::getOpenFileName(this, name, start.isEmpty() ? QString() : start + u'/' + name,
@@ -138,13 +252,14 @@
         m_prompter.error(m_strings.text(projects::messageIndex(check)));
         return;
     }
+    // During a drop m_chooseBanks returns the dropped paths, so no file dialog opens.
     const QStringList chosen = m_chooseBanks ? m_chooseBanks(folder) : defaultBankChoice(folder);
     QString bank1, bank2;
     // Only a complete choice goes on: exactly one folder, or exactly two files. Any other list,
     // including the empty list a cancel gives, ends here without a message.
     if (folder && chosen.size() == 1) {
-        bank1 = QDir(chosen[0]).filePath(QStringLiteral("bank1.bin"));
-        bank2 = QDir(chosen[0]).filePath(QStringLiteral("bank2.bin"));
+        bank1 = QDir(chosen[0]).filePath(bankFileName(1));
+        bank2 = QDir(chosen[0]).filePath(bankFileName(2));
     } else if (!folder && chosen.size() == 2) {
         bank1 = chosen[0];
         bank2 = chosen[1];
